The tests of the report's marker text check the wrapped sentence for one count in one kind of export, and they measure line width by writing a temporary file and running awk on it. That makes the result depend on the installed awk and its locale, and a failure does not say which line is wrong. Check the wrapping inside the test program, for several count sizes, for an interview export, and for the wrapping function on its own with accented text. Also check that reading a written document back counts each timeline's markers and leaves out chapter markers and keywords.

The marker sentence has a contract that is easy to state: it is cut into lines of at most 90 characters, and each line begins with two spaces. MarkerSentenceWraps checks this for one input, a scripted export with marker_count at 1234567. One count puts the breaks in one set of places, so a fault that shows only when a word ends near the limit could pass unseen.

The way the width is measured is the weaker part. The test writes the lines to markers.txt in a test::TempDir and calls test::sh with an awk program. That program deletes the bytes from octal 200 to 277 and then compares length(s) with 90. An awk that works in bytes needs that deletion, while an awk that works in characters already counts correctly and may read the bracket range differently. The outcome therefore rests on the machine's awk and its locale as well as on the report.

A failure there is also hard to read. The awk program adds up bad lines and exits with 1, so all the test can print is that 1 is not 0. The person reading it has to rebuild the text to learn whether a line was too long or its indent was wrong.

The measurement itself is small enough to do in C++. In UTF-8 a continuation byte has the form 10xxxxxx, so the number of characters is the number of bytes for which the top two bits are not 10. A helper, characters, counts those with std::count_if, and it gives the same answer on every machine.

A second helper, expect_wrapped, carries over the three conditions of the awk program: no more than 90 characters including the indent, two spaces at the front, and something other than a space in third place. It also requires a line to be longer than its indent, which the awk program does not ask. Each expectation prints the line concerned. Nothing that is checked today is lost, and the temporary file, the shell call and the test_support include are no longer needed by this file.

Putting the sentence together again is already done in the test by dropping one of the two indent spaces and keeping the other as the space between words. I want the same step in three tests, so it becomes unwrapped. It keeps the leading space that the present expectation has, because removing it would only add a special case.

For the scripted sentence I use a table of counts with the figure expected for each. The present 1234567 stays in it. The counts 2 and 999 have no separator, 1000 is the first with one, and 1002003 has groups that must keep their zeros and read 1,002,003. The largest, 9876543210, does not fit in 32 bits, and marker_count is a uint64_t. I leave out 1, because the wording for a single marker does not follow from any expectation I have here.

The table also moves the breaks. With 1,234,567 the text up to "one marker" is exactly 90 characters with the indent, so "marker" may still stand on the first line. With 9,876,543,210 the figure is four characters longer, the same text would reach 94, and "marker" has to go to the next line. Under the present test only the first of these is tried. With the table both are, and each must still read as the same sentence once unwrapped.

An interview export has a shorter sentence. With 36 markers its line is 87 characters long and stays whole, so the present check never sees that sentence wrap. With 12345678 markers the figure becomes 12,345,678, eight characters longer, and the line would be 95 characters. It must therefore take at least two lines. I can assert that from the limit alone, without assuming which word begins the second line.

I deliberately do not pin the exact break positions. The header promises a maximum width and an indent, not that each line is filled as far as it can be. A test that named the lines word for word would fix a choice the contract leaves open, and it would need changing for a harmless difference.

The wrapping function is declared in the report's header, so it can also be called without building a whole report. Calling it directly allows text the report would not produce. A pattern of accented words and dashes is far longer in bytes than in characters, and one round of it is 18 characters. Lengthening the first word from 1 to 18 characters moves the pattern through every position relative to the limit. The test also starts from text that already holds a line, since the function appends, and it repeats the short sentence that must stay on one line.

I avoid a single word longer than a line. The contract does not say whether such a word is split or allowed to run over, so any expectation would be a guess.

The other side of the marker text is the reading of a written document. WrittenTimeline has a markers member, described in its header as the marker elements, with chapter markers and keywords aside. I add a document with four projects. The first holds two markers, the second holds one beside a chapter marker and a keyword, the third holds only a chapter marker and a keyword, and the last is self-closing. The expected numbers are 2, 1, 0 and 0. Comparing the whole vector also pins the event and the order, and it would show a marker credited to a neighbouring project.

Only tests change, so the report's text and the functions behind it stay as they are. The expectations rest on the header's stated contract and on wording the tests already fix. If one fails, it points at a real departure from that contract, and the trace names the figure or the length of the first word that led to it.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
-
-#include "common/test_support.hpp"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "export/stringouts/card_rows.hpp"
 #include "export/reports/export_report.hpp"
 #include "export/reports/script_report.hpp"
@@ -34,6 +38,32 @@
   ExportRecordInputs in;
   in.date = "2026-12-16";
   return in;
+}
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The shape of a wrapped sentence: at most 90 characters to a line, the indent counted in, and an
+// indent of exactly two spaces.
+void expect_wrapped(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    ASSERT_GT(l.size(), 2u) << l;
+    EXPECT_LE(characters(l), 90u) << l;
+    EXPECT_EQ(l.substr(0, 2), "  ") << l;
+    EXPECT_NE(l[2], ' ') << l;
+  }
+}
+
+// Puts a wrapped sentence together again. Drops one of the two indent spaces and keeps the other as
+// the space between words across a line break. That is why the result starts with a space.
+std::string unwrapped(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.substr(1);
+  return out;
 }
 
 // The script id decides the kind of export in these tests: without one the groups make an
@@ -262,35 +292,36 @@
 TEST(ExportReport, MarkerSentenceWraps) {
   auto in = dated();
   in.groups = {group("g1", "Ann", "s1")};
-  // Large enough to need two separators, which also helps make the sentence too long for one line.
-  in.marker_count = 1234567;
   ScriptStringouts slate;
   slate.script_id = "s1";
   slate.take_stringout = true;
   slate.takes.clips.resize(1);
   slate.circled.clips.resize(1);
   in.scripts = std::vector{slate};
-  const auto lines = section_lines(write_export_report(in), "MARKERS");
-  std::string joined;
-  // Drops one of the two indent spaces and keeps the other as the space between words across a
-  // line break. That is why the joined text starts with a space.
-  for (const auto& l : lines) joined += l.substr(1);
-  EXPECT_EQ(joined,
-            " 1,234,567 markers on the timelines — take and line markers on the stringouts, one marker per "
-            "transcript line on each Full Transcript. A circled take is a to-do marker in Final Cut and Yellow in "
-            "Resolve.");
-  // Without a second line the checks on wrapping would prove nothing.
-  ASSERT_GT(lines.size(), 1u);
-
-  test::TempDir dir;
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  test::write_text(dir / "markers.txt", text);
-  // Characters, not bytes: continuation bytes are dropped before measuring.
-  EXPECT_EQ(test::sh("awk '{ s = $0; gsub(/[\\200-\\277]/, \"\", s); if (length(s) > 90 || substr($0, 1, 2) != \"  \" "
-                     "|| substr($0, 3, 1) == \" \") bad++ } END { exit bad > 0 }' " +
-                     (dir / "markers.txt").string()),
-            0);
+  const std::string meaning =
+      " markers on the timelines — take and line markers on the stringouts, one marker per "
+      "transcript line on each Full Transcript. A circled take is a to-do marker in Final Cut and Yellow in "
+      "Resolve.";
+  // A longer figure pushes the words after it along, so each count tries other places to break.
+  // 1002003 has groups that must keep their zeros, and the last count does not fit in 32 bits.
+  const std::vector<std::pair<uint64_t, std::string>> counts = {
+      {2, "2"},
+      {999, "999"},
+      {1000, "1,000"},
+      {98765, "98,765"},
+      {1002003, "1,002,003"},
+      {1234567, "1,234,567"},
+      {9876543210, "9,876,543,210"},
+  };
+  for (const auto& [count, figure] : counts) {
+    SCOPED_TRACE(figure);
+    in.marker_count = count;
+    const auto lines = section_lines(write_export_report(in), "MARKERS");
+    EXPECT_EQ(unwrapped(lines), " " + figure + meaning);
+    // Without a second line the checks on wrapping would prove nothing.
+    ASSERT_GT(lines.size(), 1u);
+    expect_wrapped(lines);
+  }
 
   // Without a take tier or transcripts: the count alone.
   in.scripts = std::vector<ScriptStringouts>{};
@@ -300,6 +331,36 @@
   in.marker_count = 3;
   EXPECT_EQ(section_lines(write_export_report(in), "MARKERS"),
             (std::vector<std::string>{"  3 markers on the timelines."}));
+}
+
+TEST(ExportReport, AppendWrappedSentence) {
+  // Gives the lines that follow what the text held already, which has to stay as it was.
+  const auto wrap = [](const std::string& sentence) {
+    std::string text = "before\n";
+    append_wrapped_sentence(text, sentence);
+    EXPECT_TRUE(text.starts_with("before\n")) << text;
+    std::istringstream stream(text);
+    std::string line;
+    std::getline(stream, line);
+    std::vector<std::string> lines;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(wrap("3 markers on the timelines."), (std::vector<std::string>{"  3 markers on the timelines."}));
+
+  // Accents and dashes make this far longer in bytes than in characters.
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += " déjà été — à côté";
+  // One round of the pattern is 18 characters, so these first words move it through every position
+  // against the limit.
+  for (size_t lead = 1; lead <= 18; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string sentence = std::string(lead, 'x') + body;
+    const auto lines = wrap(sentence);
+    EXPECT_EQ(unwrapped(lines), " " + sentence);
+    ASSERT_GT(lines.size(), 1u);
+    expect_wrapped(lines);
+  }
 }
 
 TEST(ExportReport, ConceptsAndSelects) {
@@ -413,6 +474,13 @@
   EXPECT_EQ(section_lines(write_export_report(in), "MARKERS"),
             (std::vector<std::string>{
                 "  36 markers on the timelines — one marker per transcript line on each Full Transcript."}));
+  // The line above is 87 characters long. This figure is eight longer, so the sentence has to wrap.
+  in.marker_count = 12345678;
+  const auto lines = section_lines(write_export_report(in), "MARKERS");
+  EXPECT_EQ(unwrapped(lines),
+            " 12,345,678 markers on the timelines — one marker per transcript line on each Full Transcript.");
+  EXPECT_GT(lines.size(), 1u);
+  expect_wrapped(lines);
   // The crew-talk note says what the Purple ones are; the count still covers them all.
   in.messages = {"INFO — 2 stretches of crew talk are marked on the timelines"};
   // The group and the flags are the same as before. Taking Full Transcript out of the written list
@@ -422,6 +490,33 @@
   EXPECT_EQ(section_lines(write_export_report(in), "MARKERS"),
             (std::vector<std::string>{"  2 stretches of crew talk are marked on the timelines",
                                       "  2 markers on the timelines."}));
+}
+
+TEST(ExportReport, WrittenTimelinesCountTheirMarkers) {
+  // Chapter markers and keywords stand beside the markers in one project and alone in another, so
+  // counting either of them would show.
+  const std::string fcpxml =
+      "<fcpxml><library>\n"
+      "<event name=\"_TRANSCRIPTS\"><project name=\"Ann — Full Transcript\"><sequence><spine><gap>"
+      "<marker start=\"0s\" duration=\"1/24s\" value=\"One\"/>"
+      "<marker start=\"1s\" duration=\"1/24s\" value=\"Two\"/>"
+      "</gap></spine></sequence></project>"
+      "<project name=\"Ben — Full Transcript\"><sequence><spine><gap>"
+      "<chapter-marker start=\"0s\" duration=\"1/24s\" value=\"Start\"/>"
+      "<marker start=\"1s\" duration=\"1/24s\" value=\"One\"/>"
+      "<keyword start=\"0s\" duration=\"2s\" value=\"Good\"/>"
+      "</gap></spine></sequence></project></event>\n"
+      "<event name=\"_TOBREL\"><project name=\"Ann — Full Interview\"><sequence><spine><gap>"
+      "<chapter-marker start=\"0s\" duration=\"1/24s\" value=\"Start\"/>"
+      "<keyword start=\"0s\" duration=\"2s\" value=\"Good\"/>"
+      "</gap></spine></sequence></project>"
+      "<project name=\"★ Selects — All Subjects\"/></event>\n"
+      "</library></fcpxml>\n";
+  EXPECT_EQ(written_timelines(fcpxml),
+            (std::vector<WrittenTimeline>{{"_TRANSCRIPTS", "Ann — Full Transcript", 2},
+                                          {"_TRANSCRIPTS", "Ben — Full Transcript", 1},
+                                          {"_TOBREL", "Ann — Full Interview", 0},
+                                          {"_TOBREL", "★ Selects — All Subjects", 0}}));
 }
 
 TEST(ExportReport, WhatShippedIsWhatTheDocumentHolds) {
